The pose tests do not pin down how rotations combine. The test rig's comment says the arm swings, yet none of its animations rotates the arm, so a rotation key is only tried on a bone that stands unrotated in the setup pose. A part's own rotation is not tried at all. A pose that replaced the setup rotation, or ignored a part's, would still pass. Please cover rotation keys on a bone that is already rotated, setup rotations along the bone chain, and a part's own rotation about its pivot, including under a turning or stretched bone.

The comment above kRig promises that the arm swings and shrinks. The animations do not bear that out. In "bob" the arm has a scale timeline, and the only rotate timeline belongs to the body in "turn", with keys running from 0 to 90 degrees. The arm does turn when its parent turns, but it never has a rotation key of its own.

That matters because the body is unrotated in the setup pose. The test for child bones describes the body at 0.6 seconds as turned by a quarter, which is exactly the key's 90 degrees. With a setup rotation of 0, adding the key to the setup rotation and replacing the setup rotation with the key give the same number. RigBoneTimeline documents rotate as degrees added to the setup rotation, so the tests should be able to tell the two apart.

The arm is the natural bone for this, since the setup test already expects BoneRotation("arm") to be 10. I give the rig a "swing" animation that rotates the arm from -40 at time 0 to 80 at time 1. The first key is deliberately not zero, so that even the start of the animation differs from the setup pose, and the range crosses zero, so that the sign is exercised too.

Take "swing" at 0.5 seconds. The key interpolates to 20 degrees, so the arm should stand at 30. An implementation that dropped the setup rotation would give 20 and fail. Under the present rig the nearest check is "turn" at 0.6, where the body's key is 90 and both readings yield 90, so the mistake would go unnoticed there.

The same table covers times outside the keys. At -1 the first key holds, which gives -30, and at 2 the last key holds, which gives 90. At 0.25 the key is -10 and cancels the setup rotation, so the arm stands at 0. That last case is useful because it can only come out right if both terms are present with the right sign.

A rotation key should also leave the other channels alone. For each time I therefore check that the arm's origin stays at (20, 70), that its horizontal scale stays 2 and that the body remains unrotated. The hand part hangs 10 below the arm's origin in the arm's frame, so its slot point must travel round that origin. At 90 degrees, for instance, it lies at (30, 70). The expected position uses the same sine and cosine form that the setup test already uses for the hand.

The next question is how setup rotations combine along the chain. I set the body's rot to 30 directly on the fixture's RigData. In the setup pose the body should then stand at 30 and the arm at 40, and the arm's offset of (20, 30) should turn with the body. At 0.4 seconds of "turn" the body's key is 45, so the body stands at 75 and the arm at 85. At the end of "swing" the arm adds its key of 80 and reaches 120, while the body keeps its 30.

I prefer changing the fixture's rig in the test to writing a rotation into the JSON. The rig is copied into a member in SetUp, which GoogleTest runs afresh for every test, so the change stays local. A rotated body in kRig would shift the expected positions in many existing checks. For slots there is a further reason: I would rather not rely on how the parser spells a slot's rotation when these tests concern posing. RigSlot::rot is a public field, and Compute takes the rig as it is given.

Parts have a larger gap than bones, because none of the rig's slots has a rotation. If posing ignored RigSlot::rot entirely, the present checks could not show it. A part's rotation should turn it about its pivot, since the slot's own frame has the pivot at its origin, and the pivot itself should stay on the slot point.

The torso gives a clear example. It is 40 by 40 and centred on the body's origin at (0, 40), so unrotated its bottom-left corner lies at (-20, 20). With a rotation of 90 degrees that corner should move to (20, 20) and the top-right corner to (-20, 60), with the centre still at (0, 40). If the rotation were ignored, the corner would stay at (-20, 20), and if it went clockwise, the corner would land at (-20, 60). Both mistakes fail the new check.

The hand is the harder case, because its pivot is the middle of its top edge and its bone is stretched to twice its length along x. Rotated by 90 degrees, the 20-high part points along the arm's x axis, so its bottom edge's middle lies at (20, -10) in the arm's frame. I express the expectation through the arm's own transform, which then applies the stretch and the setup rotation. I do not compare RotationDeg values there in general, because a non-uniformly scaled parent can bring shear, and in that case the angles do not simply add.

Where the bone is not stretched, the angles do add, so I use the torso on the turning body for that check. With its own rotation at 30, "turn" should give 30, 75 and 120 degrees at 0.2, 0.4 and 0.6 seconds. The centre must remain on the body's origin each time, and the flag on the root bone must not turn at all.

I measure the parts through RigPose::PartTransform rather than through the slot's world transform, because PartTransform is what maps the unit square to where the part is drawn. A small fixture helper, PartUnit, looks up the slot and its pose together and keeps the tests short. In the setup test it also states the baseline: the torso is drawn at 0 degrees and the hand at its arm's 10. That makes clear that any other angle in the later tests comes from the rotation under test.

All of this rests on Affine2D composing rotations, so I extend the check on the mirrored transform as well. A child rotated by 30 and mirrored, under a parent rotated by 90, should decompose to 120 degrees with scales 2 and -3. The present lines only check where the child's origin lands. The tolerances stay small but leave room for float error, and the change stays within the tests, so nothing in the program behaves differently.

@@ -9,8 +9,8 @@
 namespace eng {
 namespace {
 
-// root -> body (at 0, 40) -> arm (at 20, 30); the body turns and bobs, the arm swings and shrinks,
-// the flag part blinks and fades.
+// root -> body (at 0, 40) -> arm (at 20, 30, turned by 10); the body turns and bobs, the arm swings
+// on top of its setup turn and shrinks, the flag part blinks and fades.
 constexpr const char* kRig = R"({
   "size": [90, 120],
   "bones": [
@@ -27,6 +27,7 @@
     "turn": {"duration": 1, "bones": {"body": {"rotate": [[0.2, 0], [0.6, 90]]}}},
     "bob": {"duration": 1, "bones": {"body": {"translate": [[0, 0, 0], [0.5, 4, 10], [1, 0, 0]]},
                                      "arm": {"scale": [[0, 1, 1], [1, 0.5, 3]]}}},
+    "swing": {"duration": 1, "bones": {"arm": {"rotate": [[0, -40], [1, 80]]}}},
     "jump": {"duration": 1, "bones": {"body": {"translate": [[0, 0, 0], [0.5, 0, 0], [0.5, 0, 20], [1, 0, 20]]}}},
     "blink": {"duration": 1, "slots": {"flag": {"visible": [[0.25, true], [0.5, false], [0.75, true]],
                                                 "color": [[0, 1, 1, 1, 1], [1, 0, 0.5, 1, 0]]}}}
@@ -46,6 +47,10 @@
     }
     float BoneRotation(const char* bone) const { return pose.Bones()[rig.FindBone(bone)].RotationDeg(); }
     const RigSlotPose& Slot(const char* slot) const { return pose.Slots()[rig.FindSlot(slot)]; }
+    // Where a part is drawn: its unit square mapped to rig space.
+    Affine2D PartUnit(const char* slot) const {
+        return RigPose::PartTransform(rig.slots[rig.FindSlot(slot)], Slot(slot));
+    }
 
     RigData rig;
     RigPose pose;
@@ -59,6 +64,9 @@
     EXPECT_FLOAT_EQ(BoneOrigin("arm").y, 70);
     EXPECT_NEAR(BoneRotation("arm"), 10, 1e-4);
     EXPECT_NEAR(pose.Bones()[rig.FindBone("arm")].ScaleX(), 2, 1e-5);
+    // None of the rig's slots has a rotation of its own, so each part is turned as its bone is.
+    EXPECT_NEAR(PartUnit("torso").RotationDeg(), 0, 1e-3);
+    EXPECT_NEAR(PartUnit("hand").RotationDeg(), 10, 1e-3);
 
     // The hand hangs 10 below the arm's origin in the arm's turned and stretched frame.
     const float r = 10 * 3.14159265f / 180;
@@ -87,6 +95,47 @@
         pose.Compute(rig, "turn", c.time);
         EXPECT_NEAR(BoneRotation("body"), c.degrees, 1e-3) << "at " << c.time;
     }
+}
+
+TEST_F(RigPoseTest, RotationKeysAddToTheSetupRotation) {
+    struct Case {
+        float time;
+        float degrees;
+    };
+    // The arm's setup turn of 10 plus its keys, which run from -40 to 80.
+    const Case cases[] = {{-1, -30}, {0, -30}, {0.25f, 0}, {0.5f, 30}, {1, 90}, {2, 90}};
+    for (const Case& c : cases) {
+        pose.Compute(rig, "swing", c.time);
+        EXPECT_NEAR(BoneRotation("arm"), c.degrees, 1e-3) << "at " << c.time;
+        EXPECT_NEAR(BoneRotation("body"), 0, 1e-3) << "the parent stays, at " << c.time;
+        // The arm turns about its own origin and keeps its stretch.
+        EXPECT_NEAR(BoneOrigin("arm").x, 20, 1e-4) << "at " << c.time;
+        EXPECT_NEAR(BoneOrigin("arm").y, 70, 1e-4) << "at " << c.time;
+        EXPECT_NEAR(pose.Bones()[rig.FindBone("arm")].ScaleX(), 2, 1e-4) << "at " << c.time;
+        // The hand, 10 below that origin in the arm's frame, is carried round it.
+        const float r = c.degrees * 3.14159265f / 180;
+        auto hand = Slot("hand").world.Apply(0, 0);
+        EXPECT_NEAR(hand.x, 20 + 10 * std::sin(r), 1e-3) << "at " << c.time;
+        EXPECT_NEAR(hand.y, 70 - 10 * std::cos(r), 1e-3) << "at " << c.time;
+    }
+}
+
+TEST_F(RigPoseTest, SetupRotationsAddUpAlongTheBoneChain) {
+    rig.bones[rig.FindBone("body")].rot = 30;
+    pose.Compute(rig, nullptr, 0);
+    EXPECT_NEAR(BoneRotation("body"), 30, 1e-3);
+    EXPECT_NEAR(BoneRotation("arm"), 30 + 10, 1e-3);
+    const float r = 30 * 3.14159265f / 180;
+    EXPECT_NEAR(BoneOrigin("arm").x, 20 * std::cos(r) - 30 * std::sin(r), 1e-3);
+    EXPECT_NEAR(BoneOrigin("arm").y, 40 + 20 * std::sin(r) + 30 * std::cos(r), 1e-3);
+
+    // A key on the parent turns both bones, a key on the child only the child.
+    pose.Compute(rig, "turn", 0.4f);
+    EXPECT_NEAR(BoneRotation("body"), 30 + 45, 1e-3);
+    EXPECT_NEAR(BoneRotation("arm"), 30 + 45 + 10, 1e-3);
+    pose.Compute(rig, "swing", 1);
+    EXPECT_NEAR(BoneRotation("body"), 30, 1e-3);
+    EXPECT_NEAR(BoneRotation("arm"), 30 + 10 + 80, 1e-3);
 }
 
 TEST_F(RigPoseTest, ChildBonesFollowTheirParent) {
@@ -170,6 +219,46 @@
     EXPECT_LT(bottom.y, slotPoint.y - 15);
 }
 
+TEST_F(RigPoseTest, APartsOwnRotationTurnsItAboutItsPivot) {
+    rig.slots[rig.FindSlot("torso")].rot = 90;
+    rig.slots[rig.FindSlot("hand")].rot = 90;
+    pose.Compute(rig, nullptr, 0);
+
+    // The torso is 40 x 40 about the body's origin at (0, 40): its corners move round by one.
+    Affine2D torso = PartUnit("torso");
+    EXPECT_NEAR(torso.Apply(0.5f, 0.5f).x, 0, 1e-3);
+    EXPECT_NEAR(torso.Apply(0.5f, 0.5f).y, 40, 1e-3);
+    EXPECT_NEAR(torso.Apply(0, 0).x, 20, 1e-3);
+    EXPECT_NEAR(torso.Apply(0, 0).y, 20, 1e-3);
+    EXPECT_NEAR(torso.Apply(1, 1).x, -20, 1e-3);
+    EXPECT_NEAR(torso.Apply(1, 1).y, 60, 1e-3);
+
+    // The hand keeps the middle of its top edge at (0, -10) in the arm's frame, and its 20 of height
+    // now lie along the arm's x axis, where the arm stretches them.
+    Affine2D hand = PartUnit("hand");
+    const Affine2D& arm = pose.Bones()[rig.FindBone("arm")];
+    EXPECT_NEAR(hand.Apply(0.5f, 1).x, arm.Apply(0, -10).x, 1e-3);
+    EXPECT_NEAR(hand.Apply(0.5f, 1).y, arm.Apply(0, -10).y, 1e-3);
+    EXPECT_NEAR(hand.Apply(0.5f, 0).x, arm.Apply(20, -10).x, 1e-3);
+    EXPECT_NEAR(hand.Apply(0.5f, 0).y, arm.Apply(20, -10).y, 1e-3);
+}
+
+TEST_F(RigPoseTest, APartsOwnRotationAddsToThatOfItsTurningBone) {
+    rig.slots[rig.FindSlot("torso")].rot = 30;
+    struct Case {
+        float time;
+        float degrees;
+    };
+    const Case cases[] = {{0.2f, 30}, {0.4f, 75}, {0.6f, 120}};
+    for (const Case& c : cases) {
+        pose.Compute(rig, "turn", c.time);
+        EXPECT_NEAR(PartUnit("torso").RotationDeg(), c.degrees, 1e-3) << "at " << c.time;
+        EXPECT_NEAR(PartUnit("torso").Apply(0.5f, 0.5f).x, 0, 1e-3) << "at " << c.time;
+        EXPECT_NEAR(PartUnit("torso").Apply(0.5f, 0.5f).y, 40, 1e-3) << "at " << c.time;
+        EXPECT_NEAR(PartUnit("flag").RotationDeg(), 0, 1e-3) << "on the root bone, at " << c.time;
+    }
+}
+
 TEST(Affine2DTest, DecomposesMirroredTransforms) {
     Affine2D m = Affine2D::Compose(5, 6, 30, 2, -3);
     EXPECT_NEAR(m.RotationDeg(), 30, 1e-4);
@@ -179,6 +268,10 @@
     auto p = (parent * m).Apply(0, 0);
     EXPECT_NEAR(p.x, 1 - 6, 1e-5);
     EXPECT_NEAR(p.y, 5, 1e-5);
+    // Under a turned parent the rotations add up and the mirrored scale is kept.
+    EXPECT_NEAR((parent * m).RotationDeg(), 90 + 30, 1e-3);
+    EXPECT_NEAR((parent * m).ScaleX(), 2, 1e-4);
+    EXPECT_NEAR((parent * m).ScaleY(), -3, 1e-4);
 }
 
 // Skeletons of one rig at the same animation frame share one pose, posed at that frame's time.
